The allocator's counting does not survive fork() in a process with several threads. A child can inherit the thread-list lock in its locked state, so a later stats() call or a thread's first allocation there blocks forever. The child also keeps listing the counter blocks of threads that exist only in the parent, and storage reused by a new thread can then spoil the counts or the list. After a fork, the child should be able to allocate, start threads and read stats(), with the totals it had at the fork carried over. Counting in the parent must stay unchanged.

Each thread that allocates owns a ThreadCounters block in thread-local storage, and registerThread links that block into gThreads under gThreadsMutex. The block leaves the list in one place only, the destructor of ThreadGuard, which adds the three counters to gBlocks, gBytes and gAllocations and then unlinks. That scheme assumes that every linked thread eventually ends in the same process. fork() breaks this assumption, because the child receives a copy of all memory but only one of the threads.

The first consequence concerns the lock. registerThread, the guard and stats() each hold gThreadsMutex for a short time. If another thread is inside one of them at the moment of the fork, the child gets a locked mutex whose owner does not exist there. The next stats() call in the child waits forever, and so does the first allocation of any new thread, because its registration needs the same mutex.

The second consequence is quieter. The child's gThreads still points at the blocks of threads that stayed in the parent, and their guards never run in the child. Reading those blocks gives correct numbers only while the storage is untouched. The C library may hand a vanished thread's stack and thread-local storage to a new thread, and that storage is then initialised again, which zeroes the old counts and the links.

An example shows how bad this can get. Suppose that gBlocks is 0, the main thread has a blocks count of 5, and a worker, linked last, has 3. The main thread forks, so stats() in the child gives 8 live blocks. The child then starts a thread whose tCounters lands at the worker's old address. At registration gThreads already equals &tCounters, so tCounters.next is set to the block itself. The list is now a cycle, and a walk over it never ends.

With the new lines, the child first adds the worker's 3 to gBlocks and leaves only the main thread's block in the list. stats() still gives 3 + 5 = 8. When the new thread registers at the reused address, its next pointer is the main thread's block, and that block's next is null. If the new thread then holds one block, and I ignore whatever the thread's creation allocates, the total is 9.

The natural tool is pthread_atfork. A prepare handler takes gThreadsMutex, so no other thread is halfway through changing the list when memory is copied. The parent handler only releases the mutex. The child handler folds the other threads' blocks, keeps the block of the surviving thread, and then releases the mutex. Since the copied mutex was locked by the thread that survives, unlocking it in the child is sound in practice on this platform.

I considered reading the totals in the prepare handler instead, but that would be wrong. Holding gThreadsMutex does not stop registered threads from counting, because each of them writes its own block without a lock. A sum taken before the copy could therefore differ from the memory that the child receives. Reading the blocks in the child uses exactly the copied values, and no other thread from before the fork is running there to change them.

Another choice would be to detect a changed process id on each call. That would add work to the allocation path, which the design keeps free of locks and shared cache lines, and it would still leave the question of how to recover a mutex inherited in a locked state. Fork handlers cost nothing outside fork() itself, so the counting path stays as it is.

Holding a non-recursive mutex across fork() brings its own hazard. Prepare handlers run in reverse order of registration, while parent and child handlers run in registration order. Handlers that other code registered before ours therefore run while we hold gThreadsMutex. If such a handler makes its thread's first allocation, or calls stats(), it would wait for a mutex that its own thread holds. I do not want to trade one deadlock for another.

For that reason a thread-local flag, tForking, marks the thread that is inside fork(), and a small scope class, ThreadsLock, replaces the three uses of std::lock_guard. It locks only when the flag is clear, and it remembers that choice for its destructor. On the forking thread the mutex is already held, so touching the list there is safe. If a handler registers the thread at that point, the block is linked normally and the child handler recognises it as its own.

The child handler must also cope with a forking thread that has no linked block, either because it has never allocated or because its guard has already run. It therefore searches the list for &tCounters instead of assuming that the block is there. When the search finds nothing, gThreads becomes null and a later registration starts a fresh list. When it finds the block, both links are cleared, so the guard later empties the list correctly.

Folding is now needed in two places, so I move the three fetch_add calls into foldIntoTotals, which the guard and the child handler share. Blocks that belonged to vanished threads remain counted as live, and this is right: their memory was copied, and nobody has freed it in the child. An allocation or free that is in flight on another thread during the fork can still leave the child slightly off, which matches the accuracy that the counters already promise. I state that in the comment.

The handlers have to be installed once, early, and never while gThreadsMutex is held, because some C library versions probably keep an internal lock during fork handlers. A function with the constructor attribute does this when the library loads. A fork from an even earlier constructor keeps today's behaviour. If pthread_atfork fails for lack of memory, the process also just behaves as it does today, so I ignore the result instead of refusing to start.

A test should park a worker that holds some blocks, fork, and check in the child that liveBlocks and allocations equal the values read just before the fork. The child should then start several threads in turn, allocate and free in them, and call stats() again, with a time limit so that a hang counts as a failure. A second case should register its own fork handlers that call stats(). The parent should also confirm that its counts still return to their starting value. I still have to check that the C library leaves the old blocks readable until the child handlers have run, which I believe glibc does.

@@ -16,8 +16,16 @@
 // and a thread_local guard folds it into the globals when the thread ends.
 // Allocations and frees that happen later on that thread (other thread_local
 // destructors) go straight to the global atomics.
+//
+// Fork. A child process has only the thread that called fork(), but a copy of
+// every thread's counter block. Fork handlers hold the list's mutex across
+// the fork, so that the child never inherits it locked by a thread it does
+// not have, and the child folds the blocks of the missing threads into the
+// globals before their storage can be reused. Its counts therefore go on from
+// those at the fork, exact if no other thread was allocating or freeing then.
 
 #include <malloc.h>
+#include <pthread.h>
 #include <zyldb/platform/OS.h>
 #include <zyldb/platform/QmException.h>
 
@@ -44,8 +52,9 @@
   ThreadCounters* prev = nullptr;
 };
 
-// Totals of exited threads and of allocations made while a thread had no
-// block (before registration could run, or after its guard ran).
+// Totals of exited threads, of threads that a fork() left behind in the
+// parent, and of allocations made while a thread had no block (before
+// registration could run, or after its guard ran).
 constinit std::atomic<int64_t> gBlocks{0};
 constinit std::atomic<int64_t> gBytes{0};
 constinit std::atomic<uint64_t> gAllocations{0};
@@ -58,13 +67,41 @@
 constinit thread_local ThreadCounters tCounters ZYL_TLS_FAST;
 constinit thread_local unsigned char tState ZYL_TLS_FAST = kUnregistered;
 
+// True on a thread inside fork(), from prepareFork until parentAfterFork or
+// childAfterFork. That thread holds gThreadsMutex all the while.
+constinit thread_local bool tForking ZYL_TLS_FAST = false;
+
+// Holds gThreadsMutex for a scope. Fork handlers of other code may allocate
+// or ask for stats() while this thread already holds the mutex for a fork;
+// there the scope relies on that hold instead of locking again.
+class ThreadsLock {
+ public:
+  ThreadsLock() : owned_(!tForking) {
+    if (owned_) gThreadsMutex.lock();
+  }
+  ~ThreadsLock() {
+    if (owned_) gThreadsMutex.unlock();
+  }
+  ThreadsLock(const ThreadsLock&) = delete;
+  ThreadsLock& operator=(const ThreadsLock&) = delete;
+
+ private:
+  const bool owned_;
+};
+
+// Adds a block's counts to the global totals. The caller holds gThreadsMutex
+// and takes the block off the list before releasing it.
+void foldIntoTotals(const ThreadCounters& c) {
+  gBlocks.fetch_add(c.blocks.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  gBytes.fetch_add(c.bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  gAllocations.fetch_add(c.allocations.load(std::memory_order_relaxed),
+                         std::memory_order_relaxed);
+}
+
 struct ThreadGuard {
   ~ThreadGuard() {
-    std::lock_guard<std::mutex> lock(gThreadsMutex);
-    gBlocks.fetch_add(tCounters.blocks.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    gBytes.fetch_add(tCounters.bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    gAllocations.fetch_add(tCounters.allocations.load(std::memory_order_relaxed),
-                           std::memory_order_relaxed);
+    ThreadsLock lock;
+    foldIntoTotals(tCounters);
     if (tCounters.prev)
       tCounters.prev->next = tCounters.next;
     else
@@ -81,12 +118,48 @@
   tState = kRegistering;
   static thread_local ThreadGuard guard;
   (void)&guard;
-  std::lock_guard<std::mutex> lock(gThreadsMutex);
+  ThreadsLock lock;
   tCounters.prev = nullptr;
   tCounters.next = gThreads;
   if (gThreads) gThreads->prev = &tCounters;
   gThreads = &tCounters;
   tState = kRegistered;
+}
+
+// Fork handlers (see the file comment). None of them allocates.
+void prepareFork() {
+  gThreadsMutex.lock();
+  tForking = true;
+}
+
+void parentAfterFork() {
+  tForking = false;
+  gThreadsMutex.unlock();
+}
+
+// Keeps only this thread's block in the list. It may be missing there: the
+// thread may never have allocated, or its guard may have run already.
+void childAfterFork() {
+  ThreadCounters* self = nullptr;
+  for (ThreadCounters* t = gThreads; t; t = t->next) {
+    if (t == &tCounters)
+      self = t;
+    else
+      foldIntoTotals(*t);
+  }
+  if (self) {
+    self->next = nullptr;
+    self->prev = nullptr;
+  }
+  gThreads = self;
+  tForking = false;
+  gThreadsMutex.unlock();
+}
+
+// Runs once, when the library is loaded. A failure (no memory) is ignored:
+// it matters only to a process that forks while it has other threads.
+__attribute__((constructor)) void installForkHandlers() {
+  (void)pthread_atfork(prepareFork, parentAfterFork, childAfterFork);
 }
 
 // Adds to a counter that only this thread writes.
@@ -195,7 +268,7 @@
 }
 
 Allocator::Stats Allocator::stats() const {
-  std::lock_guard<std::mutex> lock(gThreadsMutex);
+  ThreadsLock lock;
   Stats s;
   s.liveBlocks = gBlocks.load(std::memory_order_relaxed);
   s.liveBytes = gBytes.load(std::memory_order_relaxed);
